The year page tests feed the layout mostly ordinary input. Every sheet is a full year of twelve months, the unusable papers are checked only for bFits, and wrapping is not pinned at an exact width or around a word that is too wide.

Please cover the edges: a year cut by the supported range, a month the sheet does not hold, a text too wide for the page in each column, and paper with too little width or height or with a negative line height. Where nothing can be laid out, no page should come back, because a caller could otherwise print an incomplete month.

The tests hold the layout to a strong promise: a text is whole or nothing is laid out. The inputs that put this promise under stress are thin, though. The sheets in kSheets stop at the Julian year -44, the page count is compared with a literal 12, and the three unusable metrics at the end of the narrow paper test look only at bFits. I want the edges covered without weakening any check that is there.

The literal 12 is the first obstacle. EXPECT_TRUE(laid.pages.size() == 12 || !paper.monthAPage) assumes that every sheet has days in twelve months. YearSheet.h says otherwise: days outside the supported range are left out, and bCut marks such a sheet. JulianDay.h puts day 1 on 25 November 4714 BC in the Gregorian calendar, and years have no year 0, so the Gregorian year -4714 has supported days in November and December only. MakeYearSheet refuses a year only when none of its days is supported, so this one is a valid sheet.

That year is a better choice than the Julian year 2999, which the header also mentions as cut. The year 2999 ends on the last supported day, which still falls in December, so it has all twelve months and would not question the page count. The year -4714 has two months, and its November starts on the 25th, which gives a page with only six rows. I put it at the end of kSheets, because the narrow paper test takes its French sheet by index as kSheets[4].

With the literal 12, the new sheet on a paper with monthAPage set would give two pages and fail, although the layout is right. The count has to come from the sheet, so I collect the months of its days in a set named held and compare with held.size(). For -4714 the comparison becomes 2 against 2, and for 1794 it stays 12 against 12.

Taking the expected count from the sheet has a cost: a full year that wrongly lost a month would lower the expectation along with the result. To keep the old strength I also require held to have twelve months, or two when bCut is set. The months that got a page must then equal held. This works on every paper where the layout fits, including those where a month runs on over a second page and the page count says little.

Asking for a single month is the related case. The header of the layout promises no page for a month the sheet does not hold, and the cut year makes this testable with ordinary month numbers. I ask for 1 to 13 in turn: 11 and 12 must give pages of that month alone, while 1 to 10 and 13 must give none. I leave bFits out of this test, since the header speaks of pages there and does not say which value the flag takes when there is nothing to lay out.

Next is a text that no column can hold. The narrow paper test reaches a refusal by shrinking the page, which does not tell which column caused it. I prefer to keep a paper on which the sheet fits and spoil one text at a time. On a page 842 wide with margins of 36, 770 remains, and one word of 200 lower-case letters measures 1000. As it is a single word, the saint and feasts columns cannot save it by wrapping. In all eight columns the result must be bFits false with no pages.

The same loop can show that the refusal comes from that column. When the column is left out of nColumns, the spoiled sheet must fit again, because the text is no longer asked for. The weekday and the date are the exception: YearPage.h describes them as always there, and their bits are not part of PAGE_ALL, so masking them changes nothing and the layout must still refuse. I write the long word straight into a copy of the sheet instead of registering a saint, so the case does not depend on which saint comes first on a date.

For the unusable metrics, the present cases are a 100 by 100 page with margins of 40, a zero line height and a null measure. The small page is short of room in both directions, so it does not separate width from height. I keep all three and set beside them a page 60 wide, a page 60 high and a line height of -8. With margins of 36, a length of 60 leaves -12, so no text can lie inside the margins. Putting them in one array lets each also be checked for an empty pages vector, which the three present expectations do not do.

Wrapping needs two exact cases. The text "a b" measures 15, so WrapText with a width of 15 must give one line, and with 14.5 it must give "a" and "b". A comparison that wrongly refused equality would show up here in the plainest form. In "a bbbbbb c" at a width of 15, the middle word measures 30 and must stand alone, giving three lines with nothing cut. I keep these as literal expectations, since a reader can check them at a glance.

I considered a text of spaces only as well, but the header promises no line only for an empty text, so I would be guessing at a contract. I also leave out NaN or infinite metrics for the same reason. What remains follows from the statements in the headers and from the expectations the tests already make, and nothing outside the tests has to change. The layout's own code should still be read for the height of 60 and the line height of -8, where it probably refuses early.

Two comments have to follow the changes. The one above kSheets lists the sheets and must name the cut year, and the one above the unusable metrics must describe the wider set and the demand for no page. The failure messages carry the column, the month or the paper's measures, because in a loop a bare false would not say which case broke.

@@ -30,8 +30,9 @@
     CYearStyle style;
     ETextLanguage language;
 };
-// Both reform years, a Julian sheet of 1582 in French, a Republican-era year and the Julian year
-// -44, so the columns meet texts of several lengths and in both languages.
+// Both reform years, a Julian sheet of 1582 in French, a Republican-era year, the Julian year -44
+// and the Gregorian year -4714, whose supported days begin on 25 November, so the columns meet
+// texts of several lengths and in both languages.
 const CSheetCase kSheets[] = {
     {1523, kEngland, ESpanCalendar::Civil, kEnglandStyle, ETextLanguage::English},
     {1582, kRome, ESpanCalendar::Civil, {}, ETextLanguage::English},
@@ -39,6 +40,7 @@
     {1752, kEngland, ESpanCalendar::Civil, kEnglandStyle, ETextLanguage::English},
     {1794, kRome, ESpanCalendar::Gregorian, {}, ETextLanguage::French},
     {-44, kRome, ESpanCalendar::Julian, {}, ETextLanguage::English},
+    {-4714, kRome, ESpanCalendar::Gregorian, {}, ETextLanguage::English},
 };
 
 // The two flags are one-way demands on the layout: true requires it, false requires nothing. So a
@@ -136,6 +138,11 @@
     bool someFit = false, someGoOn = false, someWrap = false;
     for (const CSheetCase& c : kSheets) {
         const CYearSheet sheet = Sheet(c);
+        // The months the sheet has days in: two for the year cut at day 1, twelve for the others.
+        std::set<std::int32_t> held;
+        for (const CSheetDay& day : sheet.days)
+            held.insert(day.nMonth);
+        EXPECT_EQ(held.size(), sheet.bCut ? 2u : 12u) << c.year;
         for (const CPaper& paper : kPapers) {
             SCOPED_TRACE(std::to_string(c.year) + " on " + std::to_string(paper.w) + "x" +
                          std::to_string(paper.h) + " line " + std::to_string(paper.line));
@@ -144,7 +151,7 @@
             const CYearPages laid =
                 LayOutYearPages(sheet, {}, {paper.w, paper.h, 36, paper.line, Width});
             EXPECT_TRUE(laid.bFits || !paper.fits);
-            EXPECT_TRUE(laid.pages.size() == 12 || !paper.monthAPage);
+            EXPECT_TRUE(laid.pages.size() == held.size() || !paper.monthAPage);
             // A layout that does not fit must give no pages at all.
             if (!laid.bFits) {
                 EXPECT_TRUE(laid.pages.empty());
@@ -223,6 +230,8 @@
                     pads[page.nMonth].push_back(2 * (top - *std::prev(above)) / paper.line);
                 }
             }
+            // Every month the sheet holds has a page, and no other month has one.
+            EXPECT_EQ(months, held);
             // Rows come as close as they go before a month goes on over another page.
             for (const auto& [shownMonth, room] : pads) {
                 const auto month = shownMonth; // a lambda may not capture a binding
@@ -289,11 +298,60 @@
     ASSERT_FALSE(september.pages.empty());
     for (const CYearPage& page : september.pages)
         EXPECT_EQ(page.nMonth, 9);
-    // A 100 by 100 page with 40 margins, a zero line height and a null measure must each report no
-    // fit.
-    EXPECT_FALSE(LayOutYearPages(sheet, few, {100, 100, 40, 10, Width}).bFits);
-    EXPECT_FALSE(LayOutYearPages(sheet, few, {842, 595, 36, 0, Width}).bFits);
-    EXPECT_FALSE(LayOutYearPages(sheet, few, {842, 595, 36, 10, nullptr}).bFits);
+    // Too little room inside the margins (both ways, in width, in height), a line height not above
+    // zero and a null measure must each report no fit and give no page.
+    const CPageMetrics unusable[] = {{100, 100, 40, 10, Width}, {60, 595, 36, 8, Width},
+                                     {842, 60, 36, 8, Width},   {842, 595, 36, 0, Width},
+                                     {842, 595, 36, -8, Width}, {842, 595, 36, 10, nullptr}};
+    for (const CPageMetrics& metrics : unusable) {
+        const CYearPages none = LayOutYearPages(sheet, few, metrics);
+        EXPECT_TRUE(!none.bFits && none.pages.empty())
+            << metrics.fWidth << "x" << metrics.fHeight << " line " << metrics.fLineHeight;
+    }
+}
+
+// The Gregorian year -4714 holds days of November and December only, so those two months give
+// pages; January to October and a month 13 give none.
+TEST(YearPage, AMonthTheSheetDoesNotHoldGetsNoPage) {
+    const CSaints saints;
+    const CYearSheet sheet = Sheet(kSheets[6]);
+    CPageOptions options;
+    for (options.nMonth = 1; options.nMonth <= 13; ++options.nMonth) {
+        const CYearPages laid = LayOutYearPages(sheet, options, {842, 595, 36, 8, Width});
+        EXPECT_EQ(laid.pages.empty(), options.nMonth < 11 || options.nMonth > 12) << options.nMonth;
+        for (const CYearPage& page : laid.pages)
+            EXPECT_EQ(page.nMonth, options.nMonth);
+    }
+}
+
+// One text wider than the page, in each column in turn, leaves nothing laid out. Without that
+// column the sheet fits again, but the weekday and the date are always there.
+TEST(YearPage, ATextWiderThanThePageGetsNoPage) {
+    const CSaints saints;
+    const CYearSheet sheet = Sheet(kSheets[4]);
+    const CPageMetrics metrics{842, 595, 36, 8, Width};
+    ASSERT_TRUE(LayOutYearPages(sheet, {}, metrics).bFits);
+    // A single word, which cannot wrap: it measures 1000 and the margins leave 770.
+    const std::string word(200, 'x');
+    // The feasts are a list, not a text of the day, so they have no member here.
+    const std::pair<std::uint32_t, std::string CSheetDay::*> texts[] = {
+        {PAGE_WEEKDAY, &CSheetDay::strWeekday}, {PAGE_DATE, &CSheetDay::strDate},
+        {PAGE_ROMAN, &CSheetDay::strRoman},     {PAGE_REPUBLICAN, &CSheetDay::strRepublican},
+        {PAGE_JEWISH, &CSheetDay::strJewish},   {PAGE_MUSLIM, &CSheetDay::strMuslim},
+        {PAGE_SAINT, &CSheetDay::strSaint},     {PAGE_FEASTS, nullptr}};
+    for (const auto& [column, text] : texts) {
+        CYearSheet changed = sheet;
+        if (text != nullptr)
+            changed.days.front().*text = word;
+        else
+            changed.days.front().feasts.push_back({word, word});
+        const CYearPages none = LayOutYearPages(changed, {}, metrics);
+        EXPECT_TRUE(!none.bFits && none.pages.empty()) << column;
+        CPageOptions without;
+        without.nColumns = PAGE_ALL & ~column;
+        const bool always = column == PAGE_WEEKDAY || column == PAGE_DATE;
+        EXPECT_EQ(LayOutYearPages(changed, without, metrics).bFits, !always) << column;
+    }
 }
 
 // For every width from 0 past the whole text in steps of 3, each line of more than one word must
@@ -318,6 +376,13 @@
     // Empty text gives no lines, and runs of spaces at either end or between words collapse.
     EXPECT_TRUE(WrapText("", 100, Width).empty());
     EXPECT_EQ(WrapText("  a  b ", 100, Width), std::vector<std::string>{"a b"});
+    // "a b" measures 15: it stays on one line in exactly that width and breaks in less.
+    const std::vector<std::string> apart{"a", "b"};
+    EXPECT_EQ(WrapText("a b", 15, Width), std::vector<std::string>{"a b"});
+    EXPECT_EQ(WrapText("a b", 14.5, Width), apart);
+    // A word wider than the width stands alone between its neighbours, whole.
+    const std::vector<std::string> alone{"a", "bbbbbb", "c"};
+    EXPECT_EQ(WrapText("a bbbbbb c", 15, Width), alone);
 }
 
 } // namespace
